The About box shows its captions and text, but there is no way to take all of it away at once. Someone who writes to us about a problem has to select the memo text by hand, retype the captions, and find out the Qt version and operating system elsewhere. Please let the user copy the box's whole text to the clipboard, followed by the Qt version and the system it runs on. It should be offered on right-click, both on the box and in the memo beside the usual entries there, and on Ctrl+Shift+C. Leave out trailing blanks and empty captions.

The box is assembled from QLabel captions and a QPlainTextEdit called Memo1. The label helper creates its captions with plain text and sets no text interaction flags, so their text cannot be selected with the mouse. Memo1 brings its own standard context menu and clipboard keys, but those act on the memo alone. A user who wants everything the box says has to combine a selection from the memo with captions typed by hand.

The second gap is what the box does not say. The Qt version and the operating system are usually the first things asked about when a media file misbehaves, and the About box is a natural place to get them. I do not want to write them into the visible captions, because those have fixed positions and probably have checks on their text. Putting them only into the copied text gives the user the facts and leaves the box looking as it does today.

I considered making the captions selectable through their text interaction flags. That still means one copy per widget, and it brings mouse and focus behaviour into labels that have none now. A visible Copy button would need room in a fixed layout. A QAction owned by the dialog fits better: the same object can serve the dialog's context menu, the memo's context menu and a keyboard shortcut, and it takes no space.

For the dialog itself, Qt::ActionsContextMenu is enough, because QWidget then builds the menu from the actions that were added to it. A plain-text QLabel ignores the context menu event, so a right-click on a caption reaches the dialog as well. Memo1 is different, since it answers the event with its own menu. I switch it to Qt::CustomContextMenu, ask createStandardContextMenu for the usual entries, and append a separator and the new action. Undo, Cut, Copy, Paste and the others therefore stay where a user expects them.

Two details of that memo menu need care. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through Memo1->viewport() and not through Memo1. The menu is also created anew for each request, so it gets Qt::WA_DeleteOnClose and is shown with popup. Closing it destroys the menu and its standard entries, while the copy action survives because the dialog is its parent.

The shortcut cannot be Ctrl+C, because the memo uses that key for its own selection and the user should keep it. Ctrl+Shift+C is close enough to remember, and the text control does not claim it as one of its editing keys. The action has the default window context, so the shortcut works while the box is the active window, even with the focus inside the memo. The player window calls createAboutbox(this), so the dialog has an owner, but the shortcut belongs to the dialog and does nothing while only the player window is active.

The text is put together when the action is triggered, not when the dialog is constructed. At the point where I create the action, the labels and the memo do not exist yet, so reading them there would dereference null pointers. Reading them late also means that a caption filled in after construction is included. It has one consequence that I accept: if the memo's text has been altered in the running program, the copy contains the altered text, because it reports what the box holds at that moment.

The order follows the box: Label1 and Label2, the memo, Label3 and Label4, and then the line about Qt and the system. Each group is separated from the next by an empty line. Label3 is created with QString(), so copying texts blindly would put stray blank lines near the end. An empty caption is therefore skipped, and a group that comes out empty is dropped before joining, so it leaves no doubled gap either.

The memo text needs tidying as well. Its last pieces are the line that ends in "next to the arrow.", then an empty line, then three spaces. Today, Select All followed by Copy in the memo carries that blank tail to the clipboard. With the new action, the blanks at the end of each line go first, which turns the last line into an empty one, and then the trailing empty lines go, so the memo part ends at "next to the arrow.". Empty lines between paragraphs survive, because only the ones at the very end are removed.

As an example of the closing line, suppose qVersion returns 6.5.3, the product name is Debian GNU/Linux 12 and the architecture is x86_64. Pressing Ctrl+Shift+C has no action behind it in the present box, so the clipboard keeps its old content. Afterwards the clipboard ends with "Qt 6.5.3 on Debian GNU/Linux 12 (x86_64)", preceded by an empty line and the text of the box. The sentence goes through tr like other user-facing text, and the three values are passed in one arg call, so a percent sign in a system name cannot be taken for a placeholder.

A test should construct the box, trigger the action found by its object name, and read the clipboard. It should check that Label1's text comes first, that the memo part has no trailing blanks, that the last line contains qVersion, and that no two empty lines follow each other around an empty Label3. Giving Label3 a text and triggering again should make that text appear after the memo. No member has to be declared for any of this, since the helpers are local to the source file and the action is a child object, so code that constructs a TAboutbox with an owner compiles as before.

@@ -1,11 +1,33 @@
 #include "shell/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 TAboutbox* Aboutbox = nullptr;
 
 namespace {
+// The text without the blanks that end its lines and without the empty lines that end it.
+QString trimmedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Liberation Sans has Arial's metrics, so the labels keep their laid-out widths.
 QFont arial(int pixels, bool bold)
 {
@@ -31,6 +53,30 @@
     l->setPalette(pal);
     return l;
 }
+
+// The captions one to a line; a label without text leaves no line.
+QString captions(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the box says, from top to bottom, and after it the Qt and the system it runs on.
+QString detailsOf(const TAboutbox& box)
+{
+    QStringList parts{captions({box.Label1, box.Label2}),
+                      trimmedLines(box.Memo1->toPlainText()),
+                      captions({box.Label3, box.Label4}),
+                      TAboutbox::tr("Qt %1 on %2 (%3)")
+                          .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                               QSysInfo::currentCpuArchitecture())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 TAboutbox::TAboutbox(QWidget* owner)
@@ -50,6 +96,15 @@
     boxFont.setFamilies({QStringLiteral("Liberation Sans")});
     boxFont.setPixelSize(11);
     setFont(boxFont);
+
+    // Ctrl+C stays with the memo, for its own selection.
+    auto* copyDetails = new QAction(tr("Copy &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsOf(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = label(this, QStringLiteral("Label1"), {48, 8, 164, 22}, QStringLiteral("Korvane"),
                    arial(19, true), Qt::red);
@@ -77,6 +132,16 @@
                            "\n"
                            "   "));
     Memo1->moveCursor(QTextCursor::Start);
+    // The memo answers a right-click itself, so its usual menu gets the box's action too.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& pos) {
+                QMenu* menu = Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyDetails);
+                menu->popup(Memo1->viewport()->mapToGlobal(pos));
+            });
 
     Label3 = label(this, QStringLiteral("Label3"), {24, 200, 221, 16}, QString(), arial(13, false),
                    Qt::blue);
